The calibrate metrics tests check hints only through JSON text. `metric_hints` is public and takes any list of metrics, yet it is never called here directly, so a change to it could go unnoticed if the parsing path still worked. A parsed metric's `error`, `hint` and `unit` fields are not checked either, although the hint rule depends on the first two.

Please cover the hint rule for metrics built in code, including part of a list, and check those three fields after parsing. Also cover negative and null errors, and missing or non-text hints. Existing checks should stay as they are.

The header declares two ways to get hints. `feedback_metrics` parses the `diag_metrics_json` field of a feedback record and returns metrics together with hints, while `metric_hints` takes a `std::span<const DiagnosticMetric>` and returns the hints of those metrics. For hints, the loop over the cases only looks at `got->hints`, which is the result of the first way. If the second function drifted from the first, or if `feedback_metrics` had its own copy of the rule, this loop would say nothing about it.

The smallest useful step is to call `metric_hints(got->metrics)` in the same loop and compare it with `c.hints`. The expected list already exists for each case, so a single extra expectation ties the two functions together. For the "order and repeats" case, the present check only asks that `got->hints` is b, a, b. The new one also asks that the parsed metrics give b, a, b when they are passed to `metric_hints`. The case name is streamed there too, so a failure still identifies its document.

That still only exercises metrics that came out of the parser. A caller can fill in a `DiagnosticMetric` itself, and the header states the rule in terms of the fields: the error is above 0.0001 and the hint is not empty. I therefore want a test that builds metrics in code. A small helper sets just `error` and `hint` and leaves everything else at its default, including `keys`. This also pins down that the rule goes by the field values, because the hand-built metrics have an empty `keys` set even where both fields are filled.

The hand-built list needs rejected elements between accepted ones, otherwise order is barely tested. It starts with an error of 0.0001, which is the limit and so yields nothing, then 0.00011 with the hint "b", which is accepted. After that come a missing error, a missing hint, an empty hint, a negative error and a default metric, all of which are rejected. The list ends with accepted metrics carrying "a" and "b", so the whole list gives b, a, b and the repeated "b" is kept.

Since the parameter is a span, a caller may pass part of a list, and that deserves a check of its own. Skipping the first two elements drops the first "b" and leaves a, b. Taking only the first element gives an empty result, because its error sits exactly on the limit. An empty span gives an empty result as well. These expectations follow from the rule, and they would catch an implementation that looked beyond the range it was given.

The second gap is in the parsed fields. The fields test checks `finger_b`, `value`, `min` and `max` one by one, but goes from there to the `keys` check without looking at `unit`, `error` or `hint`. Its document holds "deg" as the unit and has neither an error nor a hint, so `unit` should be "deg" and the other two should be unset. Three expectations beside the existing ones settle that without touching the document.

That document cannot show `error` and `hint` being read successfully, so I want a short test with two elements. The first has the error 0.5 and the hint "a", and both fields must carry those values. The second has a null error and the number 7 as its hint. The header says a field is absent when another JSON kind stands there, so both fields must be unset, while `keys` still holds both names. The hints of the whole document are then just "a". I prefer this to adding the two names to the existing document, because that would change its expected `keys` and mix two concerns.

The case table also lacks a few inputs that bear directly on the rule. It has an absent error, a text error and an empty hint, but no negative error, no null error, no absent hint and no hint of another kind. For example, `{"error":-1,"hint":"a"}` must give no hints, since -1 is not above the limit; an implementation that took the magnitude of the error would wrongly collect "a". Each new case expects an empty list, and the loop also confirms that none of them logs a parse failure, which is right because all of them are valid arrays.

The opening comment says that each test builds a feedback object, parses it and looks at both the result and the log. That stops being true once one test passes metrics straight to `metric_hints`, so the comment has to describe both kinds of test. The helper uses `std::optional` and `std::move` and the partial lists use `std::span`, so I include those standard headers directly rather than rely on other headers to bring them in. No production code has to change, because the expectations rest on what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how feedback_metrics turns the JSON text in the "diag_metrics_json" field of an
- * ExecuteFeedback into metrics and hints. Each test builds a feedback object, parses it, then
- * looks at both the result and the log captured meanwhile. The result is empty when the field is
+ * ExecuteFeedback into metrics and hints, and which hints metric_hints picks from metrics built by
+ * hand. The feedback tests build a feedback object, parse it, then look at the result and, where a
+ * warning matters, at the log captured meanwhile. The result is empty when the field is
  * absent or unreadable, and only the unreadable case logs a warning.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -36,7 +40,11 @@
       {"an integer", R"([{"error":1,"hint":"a"}])", {"a"}},
       {"no error", R"([{"hint":"a"}])", {}},
       {"error as text", R"([{"error":"1","hint":"a"}])", {}},
+      {"error as null", R"([{"error":null,"hint":"a"}])", {}},
+      {"negative error", R"([{"error":-1,"hint":"a"}])", {}},
       {"empty hint", R"([{"error":1,"hint":""}])", {}},
+      {"no hint", R"([{"error":1}])", {}},
+      {"hint as number", R"([{"error":1,"hint":7}])", {}},
       {"order and repeats", R"([{"error":1,"hint":"b"},5,{"error":2,"hint":"a"},{"error":3,"hint":"b"}])",
        {"b", "a", "b"}},
       {"empty array", "[]", {}},
@@ -46,8 +54,54 @@
     auto got = feedback_metrics(record(c.json));
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->hints, c.hints) << c.name;
+    EXPECT_EQ(metric_hints(got->metrics), c.hints) << c.name;
     EXPECT_TRUE(cap.find("Failed to parse").empty()) << c.name;
   }
+}
+
+// A metric with only the two fields that the hint rule reads; the rest, keys included, is default.
+DiagnosticMetric metric(std::optional<double> error, std::optional<std::string> hint) {
+  DiagnosticMetric m;
+  m.error = error;
+  m.hint = std::move(hint);
+  return m;
+}
+
+// metric_hints applies the same rule to metrics that never were JSON text, and to part of a list.
+TEST(MetricHints, MetricsBuiltByHand) {
+  const std::vector<DiagnosticMetric> metrics{
+      metric(0.0001, "at the limit"),
+      metric(0.00011, "b"),
+      metric(std::nullopt, "no error"),
+      metric(2.0, std::nullopt),
+      metric(2.0, ""),
+      metric(-1.0, "negative"),
+      DiagnosticMetric{},
+      metric(1.0, "a"),
+      metric(3.0, "b"),
+  };
+  EXPECT_EQ(metric_hints(metrics), (std::vector<std::string>{"b", "a", "b"}));
+
+  const std::span<const DiagnosticMetric> all(metrics);
+  EXPECT_EQ(metric_hints(all.subspan(2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(metric_hints(all.first(1)).empty());
+  EXPECT_TRUE(metric_hints({}).empty());
+}
+
+// The fields behind the rule: set from a number and a text, unset for any other kind.
+TEST(MetricHints, ErrorAndHintFields) {
+  auto got = feedback_metrics(ExecuteFeedback("calibrate").with_text(
+      "diag_metrics_json", R"([{"error":0.5,"hint":"a"},{"error":null,"hint":7}])"));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->metrics.size(), 2u);
+  EXPECT_EQ(got->metrics[0].error, 0.5);
+  EXPECT_EQ(got->metrics[0].hint, "a");
+  EXPECT_EQ(got->metrics[1].error, std::nullopt);
+  EXPECT_EQ(got->metrics[1].hint, std::nullopt);
+  for (const auto& m : got->metrics) {
+    EXPECT_EQ(m.keys, (std::set<std::string, std::less<>>{"error", "hint"}));
+  }
+  EXPECT_EQ(got->hints, (std::vector<std::string>{"a"}));
 }
 
 TEST(MetricHints, FieldsAndUnreadableDocuments) {
@@ -63,6 +117,9 @@
   EXPECT_EQ(m.value, -150.0);
   EXPECT_EQ(m.min, -135.5);
   EXPECT_EQ(m.max, std::nullopt);
+  EXPECT_EQ(m.unit, "deg");
+  EXPECT_EQ(m.error, std::nullopt);
+  EXPECT_EQ(m.hint, std::nullopt);
   // The keys hold every name present in the object, even where the value was unusable: "finger_b"
   // is null and "max" is text, so both fields are unset, yet both names appear.
   EXPECT_EQ(m.keys, (std::set<std::string, std::less<>>{"finger", "finger_b", "label", "max",
